The malformed UTF-8 tests check character steps, word-part moves and regular-expression searches once per text, on a document that receives its bytes in a single insertion. Real text arrives in pieces, so a stored block can end inside a truncated or whole character, and these tests do not aim at that. Searches also only ask for one character at a time, so a match of several characters is never checked. We want the same expectations to hold when the text is inserted in two parts, broken at each inner byte, and two-character matches checked in both directions on whole and broken text.

The three checks here state strong properties: character steps stop at the model's characters, word-part moves end on characters, and searches in both directions find every character. Each of them is a single `TEST_P` that works on the fixture's one `document`. So each property is tried for one way of building the text, whatever the malformed bytes are.

That matters because `documentWith` puts its bytes into the document with one `InsertText` call at position 0. A buffer filled that way probably holds a short text as one contiguous piece. The block search, however, reads the text as the store's contiguous blocks, and it has to treat a block's end specially: a match may run past it, and a character may be cut by it. With malformed bytes this is most delicate, because a lead at the end of a block may be a truncated character, or it may be a whole one whose continuation bytes lie in the next block.

What I need is the same text with different storage. The expected positions depend only on the bytes, so `heads` and `length` stay valid for every such document, and no second set of expectations is needed. Only `document` has to be replaced between runs.

I therefore turn the three bodies into member functions of the fixture: `checkCharacterSteps`, `checkWordPartMoves` and `checkSearches`. They already read `document`, `heads` and `length` from the fixture, so they need no parameters. The existing test names stay as short tests that call them on the document the fixture starts with, and anyone who filters by those names still runs the same checks.

`checkAtEveryBreak` builds the broken documents. For each split from 1 to `text.size() - 1` it creates a document from `text.mid(split)` and then inserts the first `split` bytes at position 0. The order is deliberate. A gap buffer leaves its gap where the last insertion ended, so inserting the first part last should put the gap exactly at the split. Inserting the parts in reading order would leave the gap at the text's end, where it breaks nothing.

I do not assert that the store really has two blocks there. `BufferBlockAt` could answer that, but how the buffer divides a small text is its own decision, and a test of UTF-8 handling should not fail when that decision changes. It still has to be checked once by hand that a break produces two blocks; if it does not, the new runs are merely redundant, not wrong. What I do assert is that `textOf` gives back the same bytes, so a mistake in building the document shows up as such and not as a strange search result.

Take the four bytes `a`, E2, 82, `b`. The lead E2 announces three bytes but only one continuation follows, so each byte is a character of its own and the heads are 0, 1, 2, 3 and the end 4. Today the search check runs once over these bytes, on the fixture's document. With the breaks, it also runs for splits 1, 2 and 3. At split 2 the document starts as 82 `b` and then receives `a` E2 in front, so the stray lead and its continuation come from different insertions. A search that judges E2 by its own block alone meets the hard case there.

The opposite case is a whole character cut by the break. In `a`, C3, A4, A4, `b` and a line feed, the heads are 0, 1, 3, 4, 5 and the end 6. Split 2 lies between C3 and A4, which together are one character, while the second A4 is a stray. The search must still find starts at 1 and 3 and none at 2. Trying each inner byte covers this without my having to pick the interesting splits for each text.

The one-character search has a limit of its own: a match of `.` crosses the break only when the break lies inside a character. I add `checkSearchesForTwo`, which uses the pattern `..` with the same options, 0x8104, so that matches also reach across breaks between characters. It checks the match's end as well as its start, since a wrong length for the first character would show up there first.

The expectations follow from the model. Forwards from `heads[i]`, a match begins at `heads[i]` and ends at `heads[i + 2]` as long as two characters are left; from the last character there is no match and the result is negative. Backwards, the search begins at its start position and moves towards 0, so it finds `heads[i]` itself, or the last place where two characters still fit. That is why the expected index is the smaller of `i` and `count - 2`. For the four bytes above, searching backwards from 4 gives start 2 and end 4, and searching forwards from 3 finds nothing.

A few edges need care. The forward search is skipped at the text's end, because start and range would then be equal and the call would no longer be a forward search. `count - 2` is unsigned, so I assert that there are at least two characters before computing it. I compare the block search with the callback matcher at each start, as the one-character check does, because the block search promises the same answer as the callback matcher.

An alternative is to make the split a second test parameter, combined with the texts. The range of useful splits depends on the length of each text, though, and the generated names would change for the existing tests too. A loop with a trace that names the break keeps the names and still tells which split failed. Another alternative is to loop inside each existing test, but then a failure on plain text and a failure only on broken text would carry the same test name, and that difference is the first thing one wants to know.

The helper takes a `std::function<void()>`, which needs the `<functional>` header. A pointer to a member function would also serve, but the checks are protected, and a test class derived from the fixture cannot form such a pointer through the base class name. A lambda that calls the check avoids this. After each run the helper stops if there was a fatal failure, since one failing `ASSERT_EQ` would otherwise repeat for the remaining splits.

With this, character steps, word-part moves, one-character searches and two-character searches are each pinned on the undivided text and on each two-part build of it. The steps and word-part moves probably read byte by byte and should not care about storage, but running them is cheap for texts this short, and it guards against a later shortcut that reads whole blocks. The comment at the top also has to mention the two-part texts, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Malformed UTF-8 against a plain model of its characters: a lead followed by the continuation
 // bytes it announces is one character, every other byte is one of its own. Character steps,
 // word parts and regular-expression searches in both directions all stop where the model
-// says, every step moves and every walk ends.
+// says, every step moves and every walk ends. The same holds for a text inserted in two
+// parts, broken at any byte, so that a stored block may end inside a character.
 #include "TextDocumentTesting.h"
 
 #include "regex/BlockRegexSearch.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,28 @@
     }
     std::string at(int64_t p) const { return "at " + std::to_string(p) + " of \"" + printable(text.toStdString()) + "\""; }
 
+    // The checks, each on the document the fixture holds when it is called.
+    void checkCharacterSteps();
+    void checkWordPartMoves();
+    void checkSearches();
+    void checkSearchesForTwo();
+
+    // Runs the check on the same text inserted in two parts, once for every byte inside the
+    // text it can be broken at. The first part goes in last, so that the last insertion ends
+    // at the break and a gap the buffer keeps lies there.
+    void checkAtEveryBreak(const std::function<void()>& check)
+    {
+        for (int split = 1; split < text.size(); ++split) {
+            SCOPED_TRACE("inserted in two parts, broken at " + std::to_string(split));
+            document = documentWith(text.mid(split));
+            ASSERT_TRUE(document->InsertText(0, text.constData(), split));
+            ASSERT_EQ(textOf(*document), text);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     QByteArray text;
     std::shared_ptr<Document> document;
     std::vector<int64_t> heads; // the model's, with the text's end
@@ -92,7 +116,7 @@
 
 } // namespace
 
-TEST_P(MalformedUtf8, CharacterStepsStopAtTheModelsCharacters)
+void MalformedUtf8::checkCharacterSteps()
 {
     for (int64_t p = 0; p <= length; ++p) {
         SCOPED_TRACE(at(p));
@@ -109,7 +133,7 @@
     }
 }
 
-TEST_P(MalformedUtf8, WordPartMovesMoveAndEndOnCharacters)
+void MalformedUtf8::checkWordPartMoves()
 {
     for (int64_t p = 0; p <= length; ++p) {
         SCOPED_TRACE(at(p));
@@ -128,7 +152,7 @@
 
 // Find Next and Find Previous of any one character start at the model's characters, with the
 // block search and the callback matcher alike.
-TEST_P(MalformedUtf8, SearchesInBothDirectionsFindEveryCharacter)
+void MalformedUtf8::checkSearches()
 {
     std::vector<int64_t> expected = heads;
     expected.pop_back();
@@ -162,5 +186,74 @@
     EXPECT_EQ(backwards, expected) << printable(text.toStdString());
 }
 
+// A match of two characters covers exactly two of the model's, from every character and in
+// both directions; on a broken text it may reach across the break.
+void MalformedUtf8::checkSearchesForTwo()
+{
+    const size_t count = heads.size() - 1;
+    ASSERT_GE(count, size_t(2));
+    std::string error;
+    const BlockRegexSearchHandle two = BlockRegexSearch::create("..", 0x8104, &CallbackEncodingUTF8, error);
+    ASSERT_TRUE(two) << error;
+    for (size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(at(heads[i]));
+        if (i < count) {
+            const int64_t next = document->SearchRegexInBlocks(length, heads[i], length, two);
+            EXPECT_EQ(document->SearchRegex(length, heads[i], length, two->program()), next);
+            if (i + 2 <= count) {
+                EXPECT_EQ(next, heads[i]);
+                EXPECT_EQ(document->RegexMatchEnd(), heads[i + 2]);
+            } else {
+                EXPECT_LT(next, 0);
+            }
+        }
+        const size_t last = std::min(i, count - 2);
+        const int64_t previous = document->SearchRegexInBlocks(length, heads[i], 0, two);
+        EXPECT_EQ(document->SearchRegex(length, heads[i], 0, two->program()), previous);
+        EXPECT_EQ(previous, heads[last]);
+        EXPECT_EQ(document->RegexMatchEnd(), heads[last + 2]);
+    }
+}
+
+TEST_P(MalformedUtf8, CharacterStepsStopAtTheModelsCharacters)
+{
+    checkCharacterSteps();
+}
+
+TEST_P(MalformedUtf8, WordPartMovesMoveAndEndOnCharacters)
+{
+    checkWordPartMoves();
+}
+
+TEST_P(MalformedUtf8, SearchesInBothDirectionsFindEveryCharacter)
+{
+    checkSearches();
+}
+
+TEST_P(MalformedUtf8, SearchesForTwoCharactersCoverTwo)
+{
+    checkSearchesForTwo();
+}
+
+TEST_P(MalformedUtf8, CharacterStepsAreTheSameInABrokenText)
+{
+    checkAtEveryBreak([this] { checkCharacterSteps(); });
+}
+
+TEST_P(MalformedUtf8, WordPartMovesAreTheSameInABrokenText)
+{
+    checkAtEveryBreak([this] { checkWordPartMoves(); });
+}
+
+TEST_P(MalformedUtf8, SearchesAreTheSameInABrokenText)
+{
+    checkAtEveryBreak([this] { checkSearches(); });
+}
+
+TEST_P(MalformedUtf8, SearchesForTwoCharactersAreTheSameInABrokenText)
+{
+    checkAtEveryBreak([this] { checkSearchesForTwo(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedUtf8, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
